A page can toggle a window's maximized state, but it has no command to minimize a window, to maximize or restore it outright, or to enter and leave full screen. A page that draws its own title bar needs these. Please support the window commands `minimize`, `unminimize`, `maximize`, `unmaximize` and `set_fullscreen`, the last taking a boolean `value`. A window that can't be resized should not be maximized by `maximize`.

The only size-state command that `window_action` offers today is `internal_toggle_maximize`. A toggle depends on the current state, so a page that wants a definite result has to query first and then hope that nothing changes in between. For minimizing and full screen there is not even a toggle. A name that is missing from `ACTIONS` is never passed on to `window_action`, so `minimize` makes `action` false. Since it is probably no query name either, `invoke_window` presumably returns false, and the shell then answers that the command is not supported.

GTK already has a direct call for each of these operations, and `window_action` already calls `gtk_window_maximize` and its counterpart on `window.window`. I therefore put the new branches next to the toggle and call GTK there. Going through the `Window` handle, as `set_focus` and `close` do, would need new methods on that class, because the only actions it offers are show, hide, focus and close. That is a wider interface for something only the page asks for. The toggle also shows that a branch which leaves `done` alone succeeds, so the new branches need no outcome of their own.

`maximize` has to agree with the toggle, which leaves a window that can't be resized as it is and still succeeds. I use the same `gtk_window_get_resizable` check, so a title bar button behaves the same whichever of the two commands it sends. `unmaximize`, `minimize` and `unminimize` need no such check, because none of them enlarges a fixed-size window to fill the screen. For `set_fullscreen` I want one command with a boolean, since a page usually holds the wanted state in a variable. `json_arg` already fails for an absent member, but it accepts any JSON type, so I have to check for a boolean myself and build the error with `invalid_args_text`.

Take `set_fullscreen` with `{"value": true}`. Today the name is not in `ACTIONS`, so it never reaches `window_action`; afterwards `gtk_window_fullscreen` is called and the command succeeds. With `{"value": "yes"}` the new branch fails with "invalid args `value` for command `set_fullscreen`: expected a boolean", and the window is not touched. A JSON null is rejected in the same way.

Each name must stand both in `ACTIONS` and in a branch, so a test should send all five and expect success, plus the wrong-type case for `value` and `maximize` on a window that can't be resized. Such a test should not read the window state right after the reply, because GTK only passes the request to the window manager, which may act later or not at all. The permission check runs before a plug-in is reached, so I still have to check that the core window module's definitions know these five names; otherwise a page can't be granted them.

@@ -220,6 +220,29 @@
     done = handle.set_focus();
   } else if (command == "close") {
     done = handle.close();
+  } else if (command == "minimize") {
+    // This and the state changes below are requests to the window manager, which may carry them
+    // out after the reply.
+    gtk_window_iconify(GTK_WINDOW(window.window));
+  } else if (command == "unminimize") {
+    gtk_window_deiconify(GTK_WINDOW(window.window));
+  } else if (command == "maximize") {
+    // The same rule as for the toggle below.
+    if (gtk_window_get_resizable(GTK_WINDOW(window.window))) {
+      gtk_window_maximize(GTK_WINDOW(window.window));
+    }
+  } else if (command == "unmaximize") {
+    gtk_window_unmaximize(GTK_WINDOW(window.window));
+  } else if (command == "set_fullscreen") {
+    const Json value = TRY(json_arg(message, "value"));
+    if (!value.is_boolean()) {
+      return failure(invalid_args_text("value", command, "expected a boolean"));
+    }
+    if (value.get<bool>()) {
+      gtk_window_fullscreen(GTK_WINDOW(window.window));
+    } else {
+      gtk_window_unfullscreen(GTK_WINDOW(window.window));
+    }
   } else if (command == "internal_toggle_maximize") {
     // A window that can't be resized is left as it is, and the command still succeeds.
     if (gtk_window_get_resizable(GTK_WINDOW(window.window))) {
@@ -273,7 +296,18 @@
   }
   // Has to match the branches of window_action: a name missing here is never passed on to it.
   static constexpr std::string_view ACTIONS[] = {
-      "show", "hide", "set_focus", "close", "internal_toggle_maximize", "monitor_from_point"};
+      "show",
+      "hide",
+      "set_focus",
+      "close",
+      "minimize",
+      "unminimize",
+      "maximize",
+      "unmaximize",
+      "set_fullscreen",
+      "internal_toggle_maximize",
+      "monitor_from_point",
+  };
   const auto query = window_queries().find(command);
   const bool action =
       std::find(std::begin(ACTIONS), std::end(ACTIONS), command) != std::end(ACTIONS);
